kv17-sim runs until something stops it: a quit, the end of its input or a signal. When a test script starts it in the background and dies before cleaning up, the simulator lingers, and so does its --link symlink.

Please add a `--max-time SECONDS` option (also accepted as `--max-time=SECONDS`) that ends the simulator that many whole seconds after it has printed its device path, in the same orderly way as a SIGTERM. A missing or unusable value should be a usage error with status 2. The option belongs in `--help`. Runs without it should behave as they do now.

The simulator has no limit of its own on how long it runs. After it prints the device path, `main` calls `simulator.run()`, which returns on quit, at the end of the input or on a signal. If the script that started it in the background is gone and its standard input does not end, nothing sends any of those, so the process stays. The `DeviceLink` symlink stays too, because it is removed only when that object goes away.

The orderly way out already exists. `blockEndingSignals` blocks SIGINT, SIGTERM and SIGHUP and hands them to the event loop through a signalfd, so that the symlink is removed when one of them arrives. A time limit only needs one more signal on the same path. `alarm` delivers SIGALRM to the process after a number of seconds, and if SIGALRM is in the same set, the event loop receives it like the others. `Simulator` takes its descriptor as one for the signals that end it, so it probably does not care which signal arrives, but I still have to check that it does not pick them by number.

The alternative is a deadline inside the event loop, next to its other timers. That would mean changing `Simulator` and `SimOptions` as well, for something the process can already get from the kernel. Wrapping the simulator in an external timeout tool also works, but every script would have to remember it, and the limit would then start before the simulator is ready.

SIGALRM should join the set only when a limit is given. A pending alarm survives exec, so a wrapper may set one and then start the simulator; today its SIGALRM is not in the blocked set and takes its default action, which kills the process. Blocking it unconditionally would change the exit status that such a wrapper sees. So `blockEndingSignals` takes a `bool`, and `alarm` is not called at all without a limit, because `alarm(0)` would cancel the inherited alarm.

The option has to be read before `parseOptions` sees the arguments, since `SimOptions` has no field for it and the parser presumably rejects names it does not know. `takeTimeLimit` therefore finds the option in `argv`, reads its value, closes the gap and reduces `argc`. It moves the terminating null pointer along with the rest, so `argv[argc]` stays null for whatever reads the array next. It stops at a bare `--`, because what follows that is conventionally not an option. One consequence is that a value spelled exactly `--max-time`, for example as a log file name, is now taken as the option; I accept that, because such a file can still be written as `./--max-time`.

Take `kv17-sim --max-time 30 --link port`, where `argc` is 5. Today all of it goes to `parseOptions`, which probably answers with `OptionsOutcome::Error`, so the user gets the reason, the hint to try `--help` and status 2. With the option in place, `timeLimit` becomes 30, `argc` drops to 3, and `parseOptions` sees only `--link port`. The path is printed, `alarm(30)` is called, and SIGALRM becomes readable on the signalfd 30 seconds later.

Values are whole seconds, parsed with `std::from_chars` into an `unsigned`, which is the type `alarm` takes. For `--max-time=0` the parse itself succeeds, but zero would mean no alarm, so it is refused with "--max-time: bad number of seconds '0'" and status 2. The same message covers `-5`, `1.5`, an empty value and a number too large for `unsigned`, since the text has to be consumed completely and without a range error. A final `--max-time` with nothing after it gets its own message. If the option is given twice, the later value wins.

These errors should look like the ones from `parseOptions`, so the message with the `--help` hint moves into `usageError` and both places use it; its text and the status 2 stay the same. `--help` needs the option as well, and because `helpText()` is defined elsewhere, I print a short section after it. A bad `--max-time` value is reported even when `--help` is also given, because the limit is read first.

The alarm starts after the path has been flushed, so the limit counts from the moment a waiting script can use the port, and slow setup does not eat into it. If the simulator ends just before the limit, SIGALRM may still arrive while `main` is finishing. That is harmless: the signal remains blocked after `signalFd` is closed, so it cannot kill the process before the symlink is removed.

A test should start the simulator with `--max-time 1` and `--link`, keep its standard input open, and check that it ends by itself after about a second, that the symlink is gone and that the exit status matches a run stopped by SIGTERM. Further cases should pin status 2 for `0`, `1.5` and a missing value, and check that both spellings work before and after another option.

@@ -8,9 +8,12 @@
 #include "SimOptions.h"
 #include "Simulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -20,13 +23,16 @@
 
 // The ending signals are taken through a descriptor by the event loop, so
 // that the --link symlink is removed however the simulator is stopped.
-int blockEndingSignals()
+// SIGALRM is one of them only when --max-time is to end the simulator.
+int blockEndingSignals(bool withAlarm)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (withAlarm)
+        sigaddset(&signals, SIGALRM);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -38,27 +44,74 @@
     return 1;
 }
 
+int usageError(const std::string &message)
+{
+    std::fprintf(stderr, "kv17-sim: %s\nTry 'kv17-sim --help' for more information.\n",
+                 message.c_str());
+    return 2;
+}
+
+const char *const kTimeLimitHelp =
+    "\nTime limit:\n"
+    "  --max-time SECONDS  end by itself this many whole seconds after the device\n"
+    "                      path was printed, as if stopped by a signal\n";
+
+// Takes --max-time out of the arguments before any "--" and leaves the others
+// for parseOptions. Without the option, seconds is left as it is. Returns false
+// with a reason in error when the value is missing or unusable.
+bool takeTimeLimit(int &argc, char **argv, unsigned &seconds, std::string &error)
+{
+    constexpr std::string_view joinedName = "--max-time=";
+    int i = 1;
+    while (i < argc && std::string_view(argv[i]) != "--") {
+        const std::string_view argument = argv[i];
+        const bool joined = argument.substr(0, joinedName.size()) == joinedName;
+        if (!joined && argument != "--max-time") {
+            ++i;
+            continue;
+        }
+        if (!joined && i + 1 == argc) {
+            error = "--max-time needs a number of seconds";
+            return false;
+        }
+        const std::string_view value = joined ? argument.substr(joinedName.size()) : argv[i + 1];
+        const char *const end = value.data() + value.size();
+        const auto [rest, status] = std::from_chars(value.data(), end, seconds);
+        if (status != std::errc() || rest != end || seconds == 0) {
+            error = "--max-time: bad number of seconds '" + std::string(value) + "'";
+            return false;
+        }
+        // The null pointer that ends argv moves along.
+        const int used = joined ? 1 : 2;
+        std::copy(argv + i + used, argv + argc + 1, argv + i);
+        argc -= used;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SimOptions options;
     std::string error;
+    unsigned timeLimit = 0; // seconds, 0 = none
+    if (!takeTimeLimit(argc, argv, timeLimit, error))
+        return usageError(error);
     switch (parseOptions(argc, argv, options, error)) {
     case OptionsOutcome::Help:
         std::fputs(helpText().c_str(), stdout);
+        std::fputs(kTimeLimitHelp, stdout);
         return 0;
     case OptionsOutcome::Error:
-        std::fprintf(stderr, "kv17-sim: %s\nTry 'kv17-sim --help' for more information.\n",
-                     error.c_str());
-        return 2;
+        return usageError(error);
     case OptionsOutcome::Run:
         break;
     }
 
     // A reader of standard output that goes away must not kill the module.
     std::signal(SIGPIPE, SIG_IGN);
-    const int signalFd = blockEndingSignals();
+    const int signalFd = blockEndingSignals(timeLimit > 0);
     if (signalFd < 0)
         return fail(std::string("cannot set up signal handling: ") + std::strerror(errno));
 
@@ -86,6 +139,9 @@
     // The first line is the device path, and whoever waits for it waits now.
     std::printf("%s\n", line->path().c_str());
     std::fflush(stdout);
+    // Not alarm(0) without a limit: that would cancel an alarm set before exec.
+    if (timeLimit > 0)
+        ::alarm(timeLimit);
     const int status = simulator.run();
     ::close(signalFd);
     return status;
